In the interactive chat a question ends at the first newline, so a question of several lines, such as one with a code snippet, goes out as separate questions. Please let a question continue when its line ends in a single backslash: the lines should be sent as one question, with the line breaks kept and those backslashes gone. Slash commands stay one line each. On a terminal, show a short continuation prompt while the question is open, and let Ctrl-C at the idle prompt drop it instead of counting towards leaving. Mention the backslash in /help.

The loop in readInput() looks for the first newline in _buffer, decodes what stands before it, trims it and queues it as one entry. That suits slash commands, but it also means that a newline can never be part of a question. Somebody who wants to ask about three lines of code gets three entries in _queue, and each one is a question of its own.

Take the bytes "Explain this:\\" followed by a newline, then "  return x;" and another newline, where the doubled backslash stands for one typed character. The present loop yields two entries: "Explain this:" with its backslash still at the end, and "return x;" without its indentation. With the new loop there is one entry, "Explain this:", a line break, and "  return x;" with its two spaces, because trimming now touches just the two ends of the whole question.

I choose a trailing backslash because shells have made it familiar and it needs no mode. A pair of commands that open and close a block would also work, but then something has to remember that a block is open, and the class would need a new member. With the backslash, _buffer already holds the state: an unfinished question simply stays there, as an unfinished line does today. The price is that a question line ending in one backslash no longer counts as complete, and that is exactly the difference being asked for.

The rule should be narrow. One backslash directly before the newline continues the question, while two are left as text, so a line that ends in a typeset line break is still complete. A space after the backslash also makes it text, which gives a way to send a question that really ends in one. A carriage return before the newline is ignored in this test, so piped text with CRLF endings behaves the same way.

Slash commands have to stay on one line, since an argument may legitimately end in a backslash. For that reason inputEnd() checks whether the first line starts with a slash after trimming, using the same QString trimming as the queued text. "/save a\\" with one typed backslash therefore gives the same entry as before. Once a question is open, however, a line such as "/quit" belongs to the question. One corner remains: if the first line holds nothing but the backslash, trimming removes the blank start and a following "/quit" is run as a command. I accept that, because such a question has no text before the slash anyway.

Joining is simple once the end is known. Every line of the input except the last ends in a single backslash, so inputText() can turn CRLF into a plain newline and then replace each backslash before a newline by the newline alone. An input of one line contains no newline at that point, so neither replacement can touch it, and it is decoded and trimmed as it is now.

The end of input needs the same treatment. Today the remainder of _buffer is queued when _eof is set, because the last line may lack its newline. That remainder can now also be a question whose last line asked for more. It goes through inputText() too, so "a", a backslash and a newline at the end of a pipe become the question "a", and nothing typed is lost. A remainder "a\\" with one backslash and no newline is still sent with its backslash.

On a terminal the user needs to see that the chat is waiting for more. Without a sign, pressing Enter after a backslash would look as if the question had been ignored. I let prompt() print "... " in place of the hint and "> " while a question is open, which keeps the existing routing to stderr for JSON output. The same function then also gives the right prompt if an answer finishes while the next question is half typed.

The new call in readInput() has to avoid printing into a running answer or printing twice. It is made when no line is running and _queue is empty, because a queued line probably prints a prompt of its own when it is done. The open state is recognised by _buffer ending in a newline, which after the loop can only mean a continued question. It is also tied to isatty(): on a pipe, the point where a read stops is accidental, and the output should not depend on it.

Ctrl-C is the natural way to abandon a half-typed question. The present idle path goes straight to ++_idleInterrupts, so two presses would leave the chat with the question still open. The new branch clears _buffer, resets the count, says so in a notice and shows the normal prompt. It sits behind the existing branch for running work, so stopping an answer still comes first and leaves the open question alone.

The warning for typing during an answer keeps its place and its condition. It now judges a complete question, so a continued one is refused as a whole when its last line arrives, not line by line. The send path will receive text with newlines in it. It takes a QString, so this is probably fine, but it should be checked that the request and the stored message keep them.

Tests should pin down the joined text with its inner indentation, a line ending in two backslashes, a backslash followed by a space, a slash command ending in a backslash, CRLF input, and a question left open at the end of a pipe. A case where the backslash and its newline arrive in separate reads is worth having as well, since the decision is made on _buffer and not on the chunk. The "... " prompt and the Ctrl-C branch need a pseudo-terminal, because both depend on isatty().

@@ -1,6 +1,7 @@
 /*
  * Runs an interactive chat on the terminal from one event loop. Stdin bytes are cut into lines and
- * queued; pump() starts one line at a time, and handleLine() runs it as a slash command or sends
+ * queued, a question line that ends in a single backslash together with the line after it; pump()
+ * starts one such entry at a time, and handleLine() runs it as a slash command or sends
  * it, then schedules the next pump(). Answers take another path: state changes of the chat reach
  * onChatState(), which works out what is new to print. _running keeps lines from overlapping,
  * _shown holds the ids of messages that are done with, and _liveId with _liveText describe the
@@ -44,7 +45,43 @@
     "/preview                    完整预览最后生成的法术 preview the last generated page\n"
     "/share 名称  /save-spell 名称  分享或保存最后生成的法术 share or save it, prints the link\n"
     "/help  /quit\n"
-    "Ctrl-C 停止回答 stops an answer; 空闲时按两次退出 twice when idle to leave";
+    "行末单个 \\                  换行继续提问 a single \\ at the end of a line continues the question\n"
+    "Ctrl-C 停止回答 stops an answer; 放弃未写完的问题 drops an unfinished question; "
+    "空闲时按两次退出 twice when idle to leave";
+
+// Whether a question goes on after this line: it ends in one backslash. Two at the end are text,
+// and so is one with a space after it.
+bool goesOn(const QByteArray &line) {
+    const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+    return text.endsWith('\\') && !text.endsWith("\\\\");
+}
+
+// The index of the newline that ends the first input in the buffer, -1 while it is incomplete.
+// A slash command is one line, whatever it ends in.
+qsizetype inputEnd(const QByteArray &buffer) {
+    qsizetype start = 0;
+    qsizetype newline;
+    while ((newline = buffer.indexOf('\n', start)) >= 0) {
+        const QByteArray line = buffer.mid(start, newline - start);
+        if (!goesOn(line)) return newline;
+        if (start == 0 && QString::fromUtf8(line).trimmed().startsWith(QLatin1Char('/'))) return newline;
+        start = newline + 1;
+    }
+    return -1;
+}
+
+// The text of one input: the backslashes that continued it are gone, its line breaks stay.
+QString inputText(const QByteArray &input) {
+    QString text = QString::fromUtf8(input);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\\\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// Whether a question typed on the terminal waits for its next line. Complete inputs have left the
+// buffer by then, so a newline at its end belongs to a continued one. Piped input never counts,
+// since where a read of it stops is accidental.
+bool awaitsMore(const QByteArray &buffer) { return buffer.endsWith('\n') && isatty(STDIN_FILENO); }
 
 }  // namespace
 
@@ -77,7 +114,9 @@
 }
 
 void CliChat::prompt() {
-    const QString line = QStringLiteral("[") + _app->inputHint() + QStringLiteral("]\n> ");
+    QString line = QStringLiteral("[") + _app->inputHint() + QStringLiteral("]\n> ");
+    // In the middle of a question only the continuation is asked for.
+    if (awaitsMore(_buffer)) line = QStringLiteral("... ");
     // With JSON output the prompt goes to stderr and stays out of what is written to stdout.
     if (out().json()) fputs(line.toUtf8().constData(), stderr), fflush(stderr);
     else out().outRaw(line);
@@ -99,10 +138,11 @@
         // waits.
         _buffer.append(chunk, n);
     }
-    qsizetype newline;
-    while ((newline = _buffer.indexOf('\n')) >= 0) {
-        QString line = QString::fromUtf8(_buffer.left(newline)).trimmed();
-        _buffer.remove(0, newline + 1);
+    // A continued question stays in the buffer until its last line is there.
+    qsizetype end;
+    while ((end = inputEnd(_buffer)) >= 0) {
+        const QString line = inputText(_buffer.left(end));
+        _buffer.remove(0, end + 1);
         // Typing while an answer runs: the input bar warns instead of sending (piped input waits).
         if (_running && isatty(STDIN_FILENO) && !line.startsWith(QLatin1Char('/')) && _app->busy()) {
             // The refused line is dropped, not queued. Slash commands are queued even now, so a
@@ -112,11 +152,14 @@
         }
         _queue.append(line);
     }
-    // The last line of piped input may lack its newline and would otherwise be lost.
+    // The last line of piped input may lack its newline, or ask for a next line that never comes;
+    // either would otherwise be lost.
     if (_eof && !_buffer.isEmpty()) {
-        _queue.append(QString::fromUtf8(_buffer).trimmed());
+        _queue.append(inputText(_buffer));
         _buffer.clear();
     }
+    // With a line in work or queued, the prompt comes after that line.
+    if (!_running && _queue.isEmpty() && awaitsMore(_buffer)) prompt();
     pump();
 }
 
@@ -142,6 +185,14 @@
     if (_running || _app->busy()) {
         _app->aiChatBloc().cancelSend();
         _idleInterrupts = 0;
+        return;
+    }
+    // An unfinished question is given up first; this press does not count towards leaving.
+    if (awaitsMore(_buffer)) {
+        _buffer.clear();
+        _idleInterrupts = 0;
+        out().notice(QStringLiteral("已放弃未写完的问题 (unfinished question dropped)"));
+        prompt();
         return;
     }
     if (++_idleInterrupts >= 2) {
